The XmlHelper tests repeat the same steps to load a text and reach its root element. The refusal test checks its two bad documents in two different ways: the too deeply nested one is checked for the exact message passed to LoadDocument, but the malformed one only for the exception type. A wrong message for malformed input would therefore go unnoticed. Remove the repetition, and have both refused documents checked for type and message alike. A bad document that loads without an error must still fail the test. Test names and existing expectations stay.

Three tests load a text that is supposed to be fine, and each one spells out the same sequence: declare a pugi::xml_document, call xml::LoadDocument with AsBytes(text) and the message "bad", then ask for document_element(). Only the variable names differ. The message "bad" needs an explanation, because it is never expected to appear, and that explanation stands next to only one of the three calls.

The refusal test has a different problem. It checks two documents for the same behaviour but does so in two styles. The malformed text "<a><b></a>" goes through EXPECT_THROW, which looks at the exception type and nothing else. The deeply nested text goes through a handwritten try block with FAIL() and a catch clause that compares what() with "Too deep".

The difference in style hides a difference in strength. The malformed case passes "No index found in archive" to LoadDocument, but nothing compares that text with what comes back. The declaration of LoadDocument promises an EFormatError with errorText both for bytes that are not well-formed XML and for nesting deeper than kMaxDepth, so the two cases deserve the same check. The message matters because the program's exceptions carry the exact text that a user or caller sees.

I want two small helpers for loading, one for each expectation. For texts that must load, a class called LoadedDocument owns the pugi::xml_document, loads it in its constructor and offers the document element through Root(). For texts that must be refused, a function called LoadError attempts the load and returns the message of the EFormatError. Each test then states what it expects and leaves the mechanics to the helper.

For the loading side, a plain function returning the root node would be shorter, but it would be wrong. A pugi::xml_node is only a handle into its document, so a node returned from a function whose local document has been destroyed would dangle. Returning the document itself would depend on pugixml's move support, which I would rather not require for a test helper. A class that holds the document avoids both problems, provided the object stays in a named local while its nodes are read. I say so in its comment, and all three tests do it that way.

For the refusal side, I considered adding a second try block for the malformed text. That would close the gap, but it would double the longest piece of boilerplate in the test. EXPECT_THROW cannot hand the caught exception back for a comparison, so a helper that returns the message is the simplest way to check type and message together.

LoadError must not make the test more lenient. It catches EFormatError only, so any other exception type leaves the helper and fails the test through googletest, much as it does with the present try block. If the load succeeds, the helper calls ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it returns from the enclosing function without a value and this function returns a std::string. The empty string also differs from both expected messages, so the comparison fails as well.

Take the malformed text "<a><b></a>" with the message "No index found in archive". If LoadDocument threw an EFormatError saying "bad xml" instead, the present EXPECT_THROW would be satisfied and the test would pass. With the new comparison, LoadError returns "bad xml", which is not equal to "No index found in archive", and the test fails showing both texts. With the promised behaviour, the returned message equals the expected one and the test passes, so no program code has to change.

For the deep document, kMaxDepth is 256, so the two loops produce 261 opening and 261 closing tags. I move this construction into a function called NestedElements that takes the depth, and the test calls it with xml::kMaxDepth + 5. The text is the same as today, and the expected message is still "Too deep". The comparison changes from EXPECT_STREQ on what() to EXPECT_EQ on a std::string built from what(), which is just as strict for this message. I leave the margin of five levels alone, since probing the exact limit is a separate question from this cleanup.

One detail does change in the refusal test. Today both bad texts are loaded into the same pugi::xml_document, one after the other, while LoadError uses a fresh document for each call. Neither load is expected to succeed and the document is never read afterwards, so no expectation rests on the sharing. Independent documents also mean that the second case cannot be influenced by whatever the first one left behind.

The comment on AsBytes needs attention too. It says that each caller keeps the string in a named local, but the malformed case passes a literal, which becomes a temporary std::string. That is safe, because the temporary lives until the end of the full expression, yet the comment is not accurate. Once the two loading helpers are the callers of AsBytes, the rule is easy to state: the helper's text parameter refers to a string that outlives the call to LoadDocument. This also covers the literal and the result of NestedElements, which are both temporaries that last through the call to LoadError.

The reading expectations keep their values. In the line break test, for instance, the text "a\r\nb\rc\nd\r" must still come back unchanged, and only the way to the root element differs. If a text that should load is refused, LoadDocument throws from the constructor of LoadedDocument and the exception fails the test, as it does now. The helpers sit in the unnamed namespace beside AsBytes, so they cannot clash with names in other test files, and the test names stay the same for anyone who filters by them.

@@ -13,11 +13,49 @@
 #include "platform/XmlHelper.h"
 
 namespace {
-// Views the string's bytes in place, so the span is valid only while the string lives; each caller
-// keeps the string in a named local.
+// Views the string's bytes in place, so the span is valid only while the string lives; the loading
+// helpers below use it only during their call to LoadDocument, which their text parameter outlives.
 std::span<const uint8_t> AsBytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A document loaded from text that has to be accepted. Its nodes are handles into the document, so
+// keep the object in a named local while they are read.
+class LoadedDocument {
+public:
+    explicit LoadedDocument(const std::string& text)
+    {
+        // "bad" is only the message the loader would throw with.
+        xml::LoadDocument(document_, AsBytes(text), "bad");
+    }
+    pugi::xml_node Root() const { return document_.document_element(); }
+
+private:
+    pugi::xml_document document_;
+};
+
+// Loads text that has to be refused and returns the message of the EFormatError. Text that loads
+// fails the running test; an exception of another type passes through and fails it as well.
+std::string LoadError(const std::string& text, const std::string& errorText)
+{
+    pugi::xml_document doc;
+    try {
+        xml::LoadDocument(doc, AsBytes(text), errorText);
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the document loaded without an error";
+    return std::string();
+}
+
+// A well-formed document of <e> elements nested to the given depth.
+std::string NestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<e>";
+    for (int i = 0; i < depth; ++i) text += "</e>";
+    return text;
 }
 }  // namespace
 
@@ -45,10 +83,8 @@
     EXPECT_EQ(text.find("<Locked>"), std::string::npos);
     EXPECT_NE(text.find("<Color>$00000000</Color>"), std::string::npos);
 
-    pugi::xml_document back;
-    // "bad" is only the message the loader would throw with.
-    xml::LoadDocument(back, AsBytes(text), "bad");
-    const pugi::xml_node shape = back.document_element();
+    const LoadedDocument back(text);
+    const pugi::xml_node shape = back.Root();
     EXPECT_DOUBLE_EQ(xml::ReadFloat(shape, "left", -1), 10.5);  // names match without regard to case
     // Top was left out at save, so the reader's default 7 comes back rather than the 0 that was
     // written.
@@ -71,9 +107,8 @@
     // No raw CR may reach the saved text, because a reader would fold it into LF.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
-    pugi::xml_document back;
-    xml::LoadDocument(back, AsBytes(text), "bad");
-    EXPECT_EQ(xml::ReadString(back.document_element(), "Text", ""), value);
+    const LoadedDocument back(text);
+    EXPECT_EQ(xml::ReadString(back.Root(), "Text", ""), value);
 }
 
 TEST(XmlHelper, ReadsCommaDecimalsAndFallsBackOnNonsense)
@@ -81,9 +116,8 @@
     const std::string text =
         "<Page><PageWidth>5,5</PageWidth><Dpi>abc</Dpi><Zoom>1E-5</Zoom><Empty/>"
         "<Shape index=\"4\"/></Page>";
-    pugi::xml_document doc;
-    xml::LoadDocument(doc, AsBytes(text), "bad");
-    const pugi::xml_node page = doc.document_element();
+    const LoadedDocument doc(text);
+    const pugi::xml_node page = doc.Root();
     // The comma is taken as the decimal separator: "5,5" gives 5.5.
     EXPECT_DOUBLE_EQ(xml::ReadFloat(page, "PageWidth", 0), 5.5);
     // "abc" does not parse, so the caller's default 300 is returned.
@@ -97,19 +131,10 @@
 
 TEST(XmlHelper, RefusesMalformedAndTooDeepDocuments)
 {
-    pugi::xml_document doc;
+    // In both cases the error carries exactly the message given to LoadDocument.
     // <b> is never closed, so parsing fails.
-    EXPECT_THROW(xml::LoadDocument(doc, AsBytes("<a><b></a>"), "No index found in archive"), EFormatError);
-    std::string deep;
+    EXPECT_EQ(LoadError("<a><b></a>", "No index found in archive"), "No index found in archive");
     // Five levels past kMaxDepth, so the depth limit is exceeded and the document is otherwise
     // well formed.
-    for (int i = 0; i < xml::kMaxDepth + 5; ++i) deep += "<e>";
-    for (int i = 0; i < xml::kMaxDepth + 5; ++i) deep += "</e>";
-    try {
-        xml::LoadDocument(doc, AsBytes(deep), "Too deep");
-        FAIL();
-    } catch (const EFormatError& e) {
-        // what() returns exactly the message given to LoadDocument.
-        EXPECT_STREQ(e.what(), "Too deep");
-    }
+    EXPECT_EQ(LoadError(NestedElements(xml::kMaxDepth + 5), "Too deep"), "Too deep");
 }
